The tests for state files that a user loads by mistake leave gaps. The picture sample is cut off at its first NUL byte, the oversize sample is 30 bytes too long, and the limit of 1 MiB itself is untested. No case covers a day number outside the years 1 to 9999, a decimal comma, a NUL byte in an otherwise good state, a file without the [PasswordState] line, a missing file, or the same bytes arriving from the clipboard. Please cover these, and pin down what a diary holds after a half-finished load and that a good state then loads cleanly.

The table of bad state files is the place where the user-visible refusals are pinned down, so a weak row there is worse than a missing one: it looks like coverage. I start with the rows that claim more than they test, and then add the mistakes that have no case yet. All of this stays in the test code, because I see no behaviour of the program that has to change.

The clearest weak row is "a picture". Its bytes are a plain string literal with three NUL bytes in the middle, and the field they initialise is a `std::string`. The conversion from a character pointer stops at the first NUL. The literal spells out 16 bytes, namely the 8-byte signature, three NULs, a carriage return and IHDR, but the file that the test writes holds only the first 8.

The neighbouring UTF-16 row already avoids this trap by passing a length of 6 to the `std::string` constructor. I do the same for the picture with a length of 16. The expected message stays "is not UTF-8 text", and I am confident in that: the UTF-16 row also holds both invalid bytes and NUL bytes, and it expects exactly this message. The picture row then also covers a NUL that follows invalid UTF-8.

The row "over 1 MiB" has a different weakness. It puts `kMaxStateFileBytes` letters after a prefix of 29 bytes and adds a line feed. With the limit at 1048576 bytes, the file has 1048606 bytes, which is 30 too many. A check that is off by a few bytes would still refuse it. What matters is the pair of sizes at the edge: 1048576 bytes must be read, and 1048577 bytes must be refused.

For that I want a helper that takes the total size and lets the phrase fill the rest, so that no test repeats the arithmetic. The row asks for `kMaxStateFileBytes + 1`, and a separate test asks for `kMaxStateFileBytes`. The accepted case does not belong in the table, since every row there ends in a message. Its test joins the lines that were read and compares them with the bytes written. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a mebibyte of letters.

The table has an empty file for the missing [PasswordState] line, but a more likely mistake is a readable text file that is something else. A file with only a [Misc] section and a caption gives the same message as the empty one, because the rule concerns the line and not the length. I place this row directly after the picture, among the other refused files.

The calendar rows cover only a text that is no number and a missing value. `ParseDayNumber` has a second message, "is not a valid date", for numbers outside the years 1 to 9999, and the table has no row for it. I use the first day past each end: 2958466 and -693594. For the former the user should see "'2958466' is not a valid date". A far larger number would prove less, because it would also pass with a bound that is slightly wrong.

The decimal comma is a mistake that a user can make without noticing, since the separator is a parameter of the load. The table always loads with a point, so "Calendar=46378,5" must give "'46378,5' is not a valid floating point value". Without this row, a parser that stops at the comma and takes 46378 would go unnoticed, and the diary would carry a wrong time of day.

When a file is readable but its day number is bad, the load stops halfway. The present checks look at the diary's values and say that the boxes are as the file says, but they do not mention the state text. `loadState` takes the lines as the state list before it applies them, so after the exception the diary holds the bad file's lines. I compare `stateLines()` with `read.lines` and extend the comment to say so. This records the present behaviour and does not argue for a rollback.

That half-finished state raises the question of what the user can do next. The answer should be to load a good file and have no trace of the bad one left. A new test fails a load with day 3000000 and a ticked Cold, then loads a good state. It compares the whole description and the password hex with those of a diary that loaded the good state directly. Comparing two diaries is better than listing expected values, because it also catches a leftover that I would not think of listing.

The clipboard is a second way in for the same bytes. `ParseStateText` promises the same checks, with an error that begins with a given subject. I run it on each row inside the existing loop instead of building a second table that would have to be kept in step. A readable row must give the same lines as the file did, and a refused row must give an error that starts with "The clipboard text". I do not pin the rest of the clipboard wording, because the interface promises only how the error begins.

A NUL byte in an otherwise valid state needs its own test. Such a text is valid UTF-8 and has its [PasswordState] line, so the other rules would let it through. I put one NUL into the phrase "meadow walk" and expect a refusal from the file reader, the byte parser and the clipboard parser. The interface fixes no wording for this case, so I check what it does promise: not ok, no lines, and a one-line error that names the source. A helper holds these four checks, and the refused branch of the table loop uses it too, so the check for empty lines is kept there. A missing file goes through the same helper, and its test also checks that the attempt to read creates nothing.

The good state that these tests need already exists inside the carriage-return test. I move it to a constant at the top, with the same text, so that this test, the NUL test and the recovery test share it. The carriage-return test keeps its name and its expectations, including the count of 10 lines.

What the tests should pin down is therefore the edges of each rule and the diary's condition after a failure. The values that rest on documented promises rather than on a present row are the two date bounds, the comma and the NUL refusal. If one of them fails, I would look at the program first, because each follows from what its interface states. The opening comment of the tests also has to mention the clipboard and the texts that must load, since it now describes only the table.

@@ -1,5 +1,6 @@
 // State files a user may load by mistake: each row gives the file, the message the user sees, and what became of
-// the diary that was to take it in and of the file itself.
+// the diary that was to take it in and of the file itself. The same bytes are tried as a clipboard text; after the
+// rows come the mistakes that need a test of their own and the good states next to them, which must load.
 
 #include "password/diary.h"
 #include "password/statefile.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kNow = 46000.25;
+constexpr char kClipboard[] = "The clipboard text";
+
+// A state with ticks, a day, a temperature, a phrase, a caption and a code of its own.
+constexpr char kGoodState[] =
+    "[PasswordState]\n_Sunshine=1\n_UseCalendar=1\nCalendar=46378.5\n_Temperature=-3\n"
+    "CommonPhrase=meadow walk\n[Misc]\nProgramCaption=Mine\n[PasswordCodes]\nSunshine=MyCode\n";
 
 std::string Describe(const DiaryModel& diary)
 {
@@ -46,6 +53,13 @@
     return diary;
 }
 
+// A state of exactly size bytes; a long phrase fills it up.
+std::string StateOfSize(std::size_t size)
+{
+    const std::string head = "[PasswordState]\nCommonPhrase=";
+    return head + std::string(size - head.size() - 1, 'x') + "\n";
+}
+
 struct BadState
 {
     const char* label;
@@ -79,6 +93,15 @@
     std::string folder;
 };
 
+// A refusal hands over no lines and gives its reason in one line that names the source.
+void ExpectRefused(const StateTextResult& result, const std::string& source)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_NE(result.error.find(source), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -93,16 +116,29 @@
          false},
         {"UTF-16 with its byte-order mark", std::string("\xFF\xFE[\0P\0", 6), "The state file \"@\" is not UTF-8 text.",
          false},
-        {"over 1 MiB", "[PasswordState]\nCommonPhrase=" + std::string(kMaxStateFileBytes, 'x') + "\n",
-         "The state file \"@\" is larger than 1 MiB.", false},
+        {"one byte over 1 MiB", StateOfSize(kMaxStateFileBytes + 1), "The state file \"@\" is larger than 1 MiB.",
+         false},
         {"empty", "", "The state file \"@\" holds no state text: its [PasswordState] line is missing.", false},
-        {"a picture", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", "The state file \"@\" is not UTF-8 text.", false},
+        {"a picture", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "The state file \"@\" is not UTF-8 text.",
+         false},
+        {"text without the [PasswordState] line", "[Misc]\nProgramCaption=Mine\n",
+         "The state file \"@\" holds no state text: its [PasswordState] line is missing.", false},
         // The ticks are taken in before the day number is read; what follows it in the state is not.
         {"Calendar not a number, UseCalendar ticked",
          "[PasswordState]\n_UseCalendar=1\nCalendar=next tuesday\n_Temperature=30\nCommonPhrase=theirs\n",
          "'next tuesday' is not a valid floating point value", true},
         {"Calendar missing, UseCalendar ticked", "[PasswordState]\n_UseCalendar=1\nCommonPhrase=theirs\n",
          "'' is not a valid floating point value", true},
+        {"Calendar with a decimal comma, UseCalendar ticked",
+         "[PasswordState]\n_UseCalendar=1\nCalendar=46378,5\nCommonPhrase=theirs\n",
+         "'46378,5' is not a valid floating point value", true},
+        // Numbers, but of no day in the years 1 to 9999: the first day past either end.
+        {"Calendar just after year 9999, UseCalendar ticked",
+         "[PasswordState]\n_UseCalendar=1\nCalendar=2958466\nCommonPhrase=theirs\n",
+         "'2958466' is not a valid date", true},
+        {"Calendar just before year 1, UseCalendar ticked",
+         "[PasswordState]\n_UseCalendar=1\nCalendar=-693594\nCommonPhrase=theirs\n",
+         "'-693594' is not a valid date", true},
     };
     for (const BadState& row : rows) {
         SCOPED_TRACE(row.label);
@@ -121,14 +157,26 @@
                 message = e.what();
             }
         } else {
-            EXPECT_TRUE(read.lines.empty());
+            ExpectRefused(read, path);
         }
         EXPECT_EQ(message, Replace(row.message, "@", path));
         EXPECT_EQ(onDisk(path), row.bytes);
+
+        // The clipboard may bring the same bytes: the same verdict, in the clipboard's name.
+        const StateTextResult pasted = ParseStateText(row.bytes, kClipboard);
+        if (row.readable) {
+            EXPECT_TRUE(pasted.ok) << pasted.error;
+            EXPECT_EQ(pasted.lines, read.lines);
+        } else {
+            ExpectRefused(pasted, kClipboard);
+            EXPECT_EQ(pasted.error.find(kClipboard), 0u) << pasted.error;
+        }
+
         if (!row.readable) {
             EXPECT_EQ(Describe(diary), before);
         } else {
-            // Numbers, phrase, caption and calendar as they were; the boxes as the file says.
+            // Numbers, phrase, caption and calendar as they were; the boxes and the state text as the file says.
+            EXPECT_EQ(diary.stateLines(), read.lines);
             EXPECT_EQ(diary.temperature(), 5);
             EXPECT_EQ(diary.howMany(), 3);
             EXPECT_EQ(diary.commonPhrase(), "our own phrase");
@@ -143,9 +191,7 @@
 // Old Mac line ends are line ends like any other: the same state, the same password.
 TEST_F(BadStateFiles, CarriageReturnLineEndsLoadLikeLineFeeds)
 {
-    const std::string state =
-        "[PasswordState]\n_Sunshine=1\n_UseCalendar=1\nCalendar=46378.5\n_Temperature=-3\n"
-        "CommonPhrase=meadow walk\n[Misc]\nProgramCaption=Mine\n[PasswordCodes]\nSunshine=MyCode\n";
+    const std::string state = kGoodState;
     const std::string crOnly = Replace(state, "\n", "\r");
     const std::string path = write("mac.txt", crOnly);
 
@@ -164,4 +210,50 @@
     EXPECT_EQ(onDisk(path), crOnly);
 }
 
+// The limit is the largest size taken in, not the first one refused.
+TEST_F(BadStateFiles, AStateOfExactlyOneMebibyteIsRead)
+{
+    const std::string bytes = StateOfSize(kMaxStateFileBytes);
+    ASSERT_EQ(bytes.size(), kMaxStateFileBytes);
+
+    const StateTextResult read = ReadStateFile(write("full.txt", bytes));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(JoinStateText(read.lines) == bytes);
+}
+
+// Valid UTF-8 with its [PasswordState] line, and still no text.
+TEST_F(BadStateFiles, ANulByteInAGoodStateIsRefused)
+{
+    std::string bytes = kGoodState;
+    bytes.insert(bytes.find(" walk"), 1, '\0');
+    const std::string path = write("nul.txt", bytes);
+
+    ExpectRefused(ReadStateFile(path), path);
+    ExpectRefused(ParseStateBytes(bytes, path), path);
+    ExpectRefused(ParseStateText(bytes, kClipboard), kClipboard);
+    EXPECT_EQ(onDisk(path), bytes);
+}
+
+TEST_F(BadStateFiles, AMissingFileIsRefusedAndNotCreated)
+{
+    const std::string path = folder + "/gone.txt";
+    ExpectRefused(ReadStateFile(path), path);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A bad day number stops a load halfway; the next good state leaves no trace of it.
+TEST_F(BadStateFiles, AGoodStateLoadsCleanlyAfterABadDay)
+{
+    DiaryModel diary = OwnDiary();
+    const StateLines bad = SplitStateText("[PasswordState]\n_Cold=1\n_UseCalendar=1\nCalendar=3000000\n");
+    EXPECT_THROW(diary.loadState(bad, '.'), EConvertError);
+    EXPECT_TRUE(diary.isChecked(ItemIndex("Cold")));
+    diary.loadState(SplitStateText(kGoodState), '.');
+
+    DiaryModel direct = OwnDiary();
+    direct.loadState(SplitStateText(kGoodState), '.');
+    EXPECT_EQ(Describe(diary), Describe(direct));
+    EXPECT_EQ(diary.password('/').hex, direct.password('/').hex);
+}
+
 } // namespace
